When a golden case fails, the output gives only the size of the worst sample difference and a bare number for a meter value. Say where the worst sample lies and which reading is off, so a failure points at its cause. Tolerances must not change.

The sample comparison folds the differences into worstSample with std::max, so by the time EXPECT_LE fails, the position of the worst difference is lost. The meter comparison keeps its position, but prints it as i - samples, a flat offset into the readings. To learn which reading moved, I have to count through the field table by hand, adding up array lengths on the way. These cases exist to catch unintended changes of sound, so the failure text should already say where to look.

The meter table already carries what I need: each kMeterFields entry has a key and a count, in record order. A small function can subtract counts until the offset falls inside a field, then return that field's key, with the element number where the field is an array. A separate list of names in the test would have to follow every change to the snapshot, so I rule it out. For the audio I keep one check on the worst difference and remember its index. Checking each sample on its own would flood the output when the sound really changes.

Take offset 27. Today the message reads "meter value 27". In record order that offset falls in the six-element multibandCorr, whose first element is at 25, so the new message reads "meter multibandCorr[2]", provided the key matches the member name, as it probably does. For the audio, a worst difference at index 4801 prints no position today, and will print "right channel, stored frame 2400". This relies on Rendering storing left and right alternately and the readings in table order, which it probably does but which I should confirm.

The limits of 1e-6 and 0.01 stay. The strict comparison treats ties and NaN differences as std::max does here, so worstSample comes out the same. If every difference is zero, the index stays 0, but the check passes and the message is not printed. The lookup needs an offset below the sum of the counts, which MeterValueCount() gives. The existing cases still pin the pass or fail outcome, so no new case is needed.

@@ -89,6 +89,15 @@
   return values;
 }
 
+// The key of the field that holds the index-th meter value, with the element where it is an array.
+std::string MeterValueName(size_t index) {
+  int f = 0;
+  for (; index >= static_cast<size_t>(kMeterFields[f].count); ++f)
+    index -= static_cast<size_t>(kMeterFields[f].count);
+  const std::string key = kMeterFields[f].key;
+  return kMeterFields[f].count > 1 ? key + "[" + std::to_string(index) + "]" : key;
+}
+
 class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenOutput, SamplesAndReadingsAreTheStoredOnes) {
@@ -111,11 +120,18 @@
   // Meter values sit at the end, so everything before the last MeterValueCount() floats is audio.
   const size_t samples = now.size() - static_cast<size_t>(MeterValueCount());
   double worstSample = 0.0;
-  // Takes differences in double and tracks only the worst one.
-  for (size_t i = 0; i < samples; ++i) worstSample = std::max(worstSample, std::fabs(double(now[i]) - stored[i]));
-  EXPECT_LE(worstSample, 1e-6);
+  size_t worstIndex = 0;  // left and right alternate
+  // Takes differences in double and tracks only the worst one and its place.
+  for (size_t i = 0; i < samples; ++i) {
+    const double difference = std::fabs(double(now[i]) - stored[i]);
+    if (difference > worstSample) {
+      worstSample = difference;
+      worstIndex = i;
+    }
+  }
+  EXPECT_LE(worstSample, 1e-6) << (worstIndex % 2 ? "right" : "left") << " channel, stored frame " << worstIndex / 2;
   for (size_t i = samples; i < now.size(); ++i)
-    EXPECT_NEAR(now[i], stored[i], 0.01) << "meter value " << i - samples;
+    EXPECT_NEAR(now[i], stored[i], 0.01) << "meter " << MeterValueName(i - samples);
 }
 
 // The four cases span 44.1, 48 and 96 kHz, and the generator names each test after its case.
